When the candidate bar paints a model row, it decides for itself which mark stands before the text, although `CandidateBarText` already answers that question for each of the three model rows. If the two answers drift apart, a row can be painted with a mark it was not measured for. `drawCell` also spells out the same measure, centre, draw and round-up steps twice, for the digit label and for the mark. Please simplify this so that the choice of mark and those drawing steps each have one home. What is painted must stay exactly the same.

`cellText` turns a cell and the model into what `drawCell` paints: a mark, a text and their colours. For the texts it already defers to `CandidateBarText`, through `smartSlot`, `polishSlot` and `completionSlot`. For the marks it does not. It has a switch over the four `Slot1State` kinds and two if/else chains for the polish and completion rows, and these pick constants such as `computingMark` and `polishedMark` directly.

That is a second copy of a rule that exists elsewhere. `CandidateBarText` declares `smartSlotMark`, `polishMark` and `completionMark`, and its header describes these texts as the same for measuring and drawing. The layout probably uses those functions, or at least the same constants, when it reserves room. If someone changes a mark there and forgets the chains here, the painted row no longer matches its measured width. Nothing is wrong on screen today; the weakness is that two places have to agree.

So I let `cellText` ask the three functions for the mark. What they do not supply is the colour, because they return only a `std::string_view`. That decision belongs to painting and stays here as a flag, `markSecondary`. For the smart slot it is true exactly for `settledAgreed`, the only case that passes `true` in the present switch.

For the polish and completion rows the flag can simply follow `out.secondary`. Today a computing row has a secondary mark and a landed row has a primary one, while `out.secondary` is true for every state except landed. The two agree in both states that have a mark. In `declined` and `disabled` the flag becomes true as well, but there is no mark to colour, so it is never read. I say so in a comment, since otherwise it looks like a slip.

With the colour in its own field, the `Mark` struct and the `std::optional` around it have no job left. The header says the functions give no mark while there is nothing, which for a `std::string_view` means an empty one, so emptiness can stand for absence. `drawCell` therefore has to test `content.mark.empty()` before drawing. Without that test, an unavailable smart slot would send an empty line to the painter, which does not happen now and which a recording painter would notice.

The second duplication is in `drawCell`. The label and the mark are both measured with `lineSize`, drawn at `r.y + d + (h - height) / 2`, and followed by an advance of the rounded-up width. I put those steps into a small function, `drawLeadingLine`, which returns the rounded-up width. The caller still chooses the font, the colour and the gap, because the label is followed by 4 extra points and the mark by none. A member function would need a declaration in the header, while a free function beside `cellText` needs only the painter and plain values.

Take a polish row in the computing state, in a cell with `r.x` 0, `r.y` 30 and width 200, with `d` 5 and `h` 20. Suppose the label measures 7.3 by 14 and the mark 18.6 by 20. At present the label is drawn at x 8, y 38, and `position` becomes 8 + 8 + 4 = 20. The mark is drawn at x 20, y 35 in the secondary colour, and `position` moves on to 39, which leaves 200 - 8 - 39 = 153 points for the text. With the new function the label call returns 8 and the mark call returns 19, so all of these coordinates come out the same. The additions also keep their order, so not even floating-point rounding can shift a line.

Now take the same row when it is declined. The present chain matches neither branch, `mark` stays empty, and the text starts at 20. Afterwards `polishMark` should give an empty view, the test in `drawCell` skips the mark, and the text again starts at 20. The sequence of painter calls is unchanged too: one measurement followed by one `drawLine` for the label, then the same pair for the mark if there is one.

One assumption has to be checked before relying on this: the definitions of the three mark functions must match the present chains state by state. Their header describes them that way, with computing, corrected, agreed, polished and completed marks. They should also return views of the constants and not of temporaries, because `CellText` keeps the view until `drawCell` has used it. `smartSlotMark` takes the whole model, so it is worth confirming that it looks only at `slot1` for a smart slot cell.

No caller has to change, since `drawCell` keeps its signature and everything else touched is local. The drawing tests already update a polish row to landed and a first row to unavailable. A useful complement is a recording painter that goes through every state of the three rows and pins the mark, its colour and the x of the text that follows. The `settledAgreed` and `declined` states deserve the most attention: one is the only smart slot mark in the secondary colour, and the other must produce no mark call at all.

@@ -26,15 +26,20 @@
          b.y < a.y + a.height;
 }
 
-struct Mark {
-  std::string_view text;
-  bool secondary;
-};
+// Draws one line centred in a line of height `lineHeight` that starts at `top`, and returns its
+// rounded-up width, by which whatever follows it in the cell moves to the right.
+double drawLeadingLine(Painter& painter, std::string_view text, FontRole font, const Color& color,
+                       double x, double top, double lineHeight) {
+  const TextSize size = painter.lineSize(text, font);
+  painter.drawLine(text, font, color, x, top + (lineHeight - size.height) / 2);
+  return std::ceil(size.width);
+}
 
 // The mark is kept apart from the text because it has its own colour and its width shifts the text
 // to the right.
 struct CellText {
-  std::optional<Mark> mark;
+  std::string_view mark;  // empty when the cell has none
+  bool markSecondary = false;
   std::string text;
   bool secondary = false;
 };
@@ -49,32 +54,23 @@
     case Kind::word: out.text = cell.text; break;
     case Kind::smartSlot:
       out.text = CandidateBarText::smartSlot(model);
-      switch (model.slot1.kind()) {
-        case Slot1State::Kind::computing: out.mark = Mark{CandidateBarText::computingMark, false}; break;
-        case Slot1State::Kind::landed: out.mark = Mark{CandidateBarText::correctedMark, false}; break;
-        case Slot1State::Kind::settledAgreed: out.mark = Mark{CandidateBarText::agreedMark, true}; break;
-        case Slot1State::Kind::unavailable: break;
-      }
+      out.mark = CandidateBarText::smartSlotMark(model);
+      out.markSecondary = model.slot1.is(Slot1State::Kind::settledAgreed);
       break;
     case Kind::polishSlot:
       out.text = CandidateBarText::polishSlot(model.polish);
       // Any state but landed shows a placeholder, so the text is dimmed; the completion row
       // follows the same rule.
       out.secondary = !model.polish.is(PolishRowState::Kind::landed);
-      if (model.polish.is(PolishRowState::Kind::computing)) {
-        out.mark = Mark{CandidateBarText::computingMark, true};
-      } else if (model.polish.is(PolishRowState::Kind::landed)) {
-        out.mark = Mark{CandidateBarText::polishedMark, false};
-      }
+      // The mark is dimmed together with its text; in a state without a mark the flag is not read.
+      out.mark = CandidateBarText::polishMark(model.polish);
+      out.markSecondary = out.secondary;
       break;
     case Kind::completionSlot:
       out.text = CandidateBarText::completionSlot(model.completion);
       out.secondary = !model.completion.is(CompletionRowState::Kind::landed);
-      if (model.completion.is(CompletionRowState::Kind::computing)) {
-        out.mark = Mark{CandidateBarText::computingMark, true};
-      } else if (model.completion.is(CompletionRowState::Kind::landed)) {
-        out.mark = Mark{CandidateBarText::completedMark, false};
-      }
+      out.mark = CandidateBarText::completionMark(model.completion);
+      out.markSecondary = out.secondary;
       break;
   }
   return out;
@@ -191,21 +187,18 @@
   }
 
   const double x = r.x + 8;
-  const TextSize label = painter.lineSize(cell.label, FontRole::label);
-  painter.drawLine(cell.label, FontRole::label, palette_.secondaryLabel, x,
-                   r.y + d + (h - label.height) / 2);
+  const double labelWidth = drawLeadingLine(painter, cell.label, FontRole::label,
+                                            palette_.secondaryLabel, x, r.y + d, h);
   // Text starts after the inset, the rounded-up label and a gap: a label 7.3 wide gives 8 + 8 + 4
   // = 20 points from the cell's left edge.
-  double position = x + std::ceil(label.width) + 4;
+  double position = x + labelWidth + 4;
 
   if (!model_) return;
   const CellText content = cellText(cell, *model_);
-  if (content.mark) {
-    const TextSize mark = painter.lineSize(content.mark->text, FontRole::candidate);
-    painter.drawLine(content.mark->text, FontRole::candidate,
-                     content.mark->secondary ? palette_.secondaryLabel : palette_.label, position,
-                     r.y + d + (h - mark.height) / 2);
-    position += std::ceil(mark.width);
+  if (!content.mark.empty()) {
+    position += drawLeadingLine(painter, content.mark, FontRole::candidate,
+                                content.markSecondary ? palette_.secondaryLabel : palette_.label,
+                                position, r.y + d, h);
   }
 
   const double available = r.x + r.width - 8 - position;
